When a lot of sender pictures need drawing at a new size at once, for example after a window moves to a screen with another scale, the avatars past the per-turn limit drop back to their coloured initial, even though the same picture is already held at another size. They should keep showing that picture, scaled, until the sharp one is ready. Also, a picture kept from one screen scale can be painted at the wrong size on another when both need the same number of device pixels. An avatar should fill its own square at any scale. The drawing limit per turn must stay.

The round picture cache is keyed by `sourceKey`, an `@` sign and the number of device pixels. Each size of a picture is therefore a separate entry that knows nothing of the others. When `paintRound` misses, it asks `takeRoundBudget` for room, and if there is none it returns false. The comment above `kRoundsPerTurn` says what follows: the picture waits for the next turn and the avatar shows its initial meanwhile.

That is right for a photo that has just arrived, because nothing better is at hand. It is a poor answer when the same source is already in the cache at a different size. The lookup cannot notice this, since it asks for one exact key only. The user sees a known picture turn into a letter and then back into the picture.

Take 30 avatars, each 42 wide with a picture of its own, on a screen with ratio 1. Their pictures are 42 pixels across. On a screen with ratio 2, `pixels` becomes 84 and all 30 lookups miss, provided the source keys stay the same, which they probably do because only the ratio has changed. If all 30 paint in one turn, the first 24 are drawn afresh and the other six return false, so six initials flash up. With the change, those six paint their 42-pixel picture stretched over the same square, and they get the sharp one after the repaint that `takeRoundBudget` schedules.

There is a second fault in the same key. The pixmap is stored with `setDevicePixelRatio(ratio)`, but the ratio is not part of the key. A logo painted 40 wide at ratio 2 is stored under `@80` with ratio 2. The same logo painted 80 wide at ratio 1 also computes 80 pixels, finds that entry, and `drawPixmap(rect.topLeft(), ...)` draws it only 40 wide. With the change, the place on screen is computed from the current painter as 80 divided by 1, so the logo covers its 80-wide square.

Both faults come from treating a kept picture as something that belongs to one size and one screen, so I solve them together. I key the cache by source alone and let an entry hold a short list of sizes. A cached pixmap then carries only its pixels, and the extent it is painted at is worked out on each call. Adding the ratio to the key would mend the second fault, but it would leave the first and would also draw identical pixels twice.

Another way would be to keep the flat cache and search its keys for another size of the same source. That means walking up to 600 keys with string comparisons, on exactly the turns that are already over budget. Grouping by source makes the other sizes available from the lookup that happens anyway. Raising `kRoundsPerTurn` is no answer either, because the limit exists so that no frame runs long.

When several sizes are kept, the choice of stand-in matters. Shrinking a larger picture looks better than stretching a smaller one, so I take the smallest picture that is larger than the wanted size, and only if there is none the largest of the smaller ones. With 42 and 138 kept and 84 wanted, that gives 138. With 42 and 63 kept, it gives 63.

The stand-in has to be drawn with `SmoothPixmapTransform`, or it would look jagged for that turn. I set the hint inside a save and restore, so that the caller's painter comes back unchanged. The normal path leaves the hints alone. Its target is `pixels / ratio` on each side, which is the extent the stored ratio gives today when it matches the painter, so at an ordinary size the picture still lands one to one on device pixels.

Sources known by address need care. `paintRound` already rejects an entry whose `weak_ptr` no longer locks to the current source, because a freed address may come back. With several sizes in an entry, that check has to cover all of them, otherwise an old logo could stand in for a new one. I therefore make the check once when the entry is fetched, and drop the whole entry if it fails. A stand-in can then come only from the source being painted.

The cache limit is 600 entries, and one entry is one picture today. I keep that meaning by giving each entry a cost equal to the number of sizes it holds. `QCache` learns a cost only at insertion, so storing a new size takes the entry out and puts it back. The difference is in eviction: a source that has not been painted for long now loses its sizes together rather than one by one, which seems reasonable.

An entry also needs a bound of its own. If one source were painted at ever new sizes, the old ones would stay for as long as the source is in use, whereas today each size ages separately. I cap the list at eight, keep the most recently painted size first, and drop the last one on overflow. The program uses avatars 42 and 46 wide besides those painted directly into a given rectangle, so eight leaves room for several widths on two screens. The cap also keeps the cost of an entry far below 600, and `QCache` would delete an object whose cost exceeds its limit.

The meaning of the return value changes slightly. False now says that no size of the picture is held and this turn has no room, so new photos past the limit still fall back to the initial. When a stand-in is painted the result is true, and no initial is drawn over it. The budget is still asked before the stand-in is chosen, because that request is what schedules the `changed` signal that later replaces the stand-in.

The comments have to follow: the one on the cache, the one on the limit per turn and the one on `paintRound` all describe the old behaviour. The signatures of `SenderAvatar` stay as they are, and so does the call to `paintRound`, so the message views that call `SenderAvatar::paint` or build the widget need no change.

A test should install a provider with a logo and paint into images of chosen ratios. The first case paints the logo 40 wide at ratio 2 and then 80 wide at ratio 1, and checks that a pixel near the right edge of the second circle has the logo's colour. The second case paints more than 24 logos at one size over enough turns, then all of them at another size within one turn, and checks that none shows its initial. A third should confirm that more than 24 unseen logos in one turn still leave initials, so that the limit is pinned as well.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QCache>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QString keyFor(const QString& email)
@@ -30,25 +33,40 @@
 
 // Scaling a picture through a round clip on every paint costs a list of
 // photo avatars most of a frame: each picture is drawn once per size into a
-// round pixmap and reused. Keys carry the source's identity, so a new picture
-// under the same address is drawn afresh.
+// round pixmap and reused. The sizes of one source are kept together, so that
+// one of them can stand in for a size that is not drawn yet. Keys carry the
+// source's identity, so a new picture under the same address is drawn afresh.
 struct RoundPicture
 {
+    // Across, in device pixels. The pixmap knows nothing of the screen it was
+    // drawn for: the same pixels may serve another size at another ratio.
+    int pixels = 0;
     QPixmap pixmap;
+};
+
+// Enough for the avatar sizes in use on two screens of different scale.
+constexpr int kSizesPerSource = 8;
+
+struct RoundSource
+{
+    // The size painted last comes first; at most kSizesPerSource of them.
+    QList<RoundPicture> sizes;
     // Set for sources known by address: a freed source's address may come back.
     std::weak_ptr<const void> source;
     bool bySource = false;
 };
 
-QCache<QString, RoundPicture>& roundCache()
-{
-    static QCache<QString, RoundPicture> cache(600);
+// The limit counts pictures, not sources: an entry costs as many as it holds.
+QCache<QString, RoundSource>& roundCache()
+{
+    static QCache<QString, RoundSource> cache(600);
     return cache;
 }
 
 // Photos that arrive together would all be drawn into round pictures in one
 // frame. Past a few per turn of the event loop the rest wait for the next
-// turn, showing their initial meanwhile, so no frame runs long.
+// turn, so no frame runs long. Meanwhile they show the same picture scaled from
+// another size, or their initial when no size of it is kept.
 constexpr int kRoundsPerTurn = 24;
 
 bool takeRoundBudget()
@@ -69,7 +87,8 @@
     }
     if (!repaintScheduled) {
         repaintScheduled = true;
-        // Every avatar repaints on a change of the sender images.
+        // Every avatar repaints on a change of the sender images, which puts
+        // the pictures in the place of stand-ins and initials.
         QTimer::singleShot(0, qApp, [] {
             repaintScheduled = false;
             emit senderImagesNotifier().changed();
@@ -78,20 +97,85 @@
     return false;
 }
 
-// False when the picture is not made yet and this turn has no room for it.
+// What is kept of a source; null when there is nothing, or when it was drawn
+// from another source that had the same address.
+RoundSource* keptRounds(const QString& sourceKey, const std::shared_ptr<const void>& source)
+{
+    RoundSource* kept = roundCache().object(sourceKey);
+    if (kept && kept->bySource && kept->source.lock() != source) {
+        roundCache().remove(sourceKey);
+        return nullptr;
+    }
+    return kept;
+}
+
+// The picture exactly `pixels` across, now the one painted last; null when it
+// is not kept.
+QPixmap exactRound(RoundSource& kept, int pixels)
+{
+    for (int i = 0; i < kept.sizes.size(); ++i) {
+        if (kept.sizes.at(i).pixels != pixels)
+            continue;
+        if (i > 0)
+            kept.sizes.move(i, 0);
+        return kept.sizes.constFirst().pixmap;
+    }
+    return {};
+}
+
+// The picture that scales best to `pixels`: the smallest of the larger ones,
+// else the largest of the smaller ones.
+QPixmap standInRound(const RoundSource& kept, int pixels)
+{
+    const RoundPicture* best = nullptr;
+    for (const RoundPicture& round : kept.sizes) {
+        if (!best
+            || (best->pixels < pixels ? round.pixels > best->pixels
+                                      : round.pixels >= pixels && round.pixels < best->pixels))
+            best = &round;
+    }
+    return best ? best->pixmap : QPixmap();
+}
+
+void keepRound(const QString& sourceKey, const std::shared_ptr<const void>& source, int pixels,
+               const QPixmap& pixmap)
+{
+    // Taken out and put back: the cache learns a cost only on insertion.
+    std::unique_ptr<RoundSource> kept(roundCache().take(sourceKey));
+    if (!kept) {
+        kept = std::make_unique<RoundSource>();
+        kept->source = source;
+        kept->bySource = source != nullptr;
+    }
+    kept->sizes.prepend(RoundPicture{pixels, pixmap});
+    if (kept->sizes.size() > kSizesPerSource)
+        kept->sizes.removeLast();
+    const int cost = int(kept->sizes.size());
+    roundCache().insert(sourceKey, kept.release(), cost);
+}
+
+// False when no size of the picture is kept and this turn has no room to draw it.
 template <typename Draw>
 bool paintRound(QPainter& painter, const QRectF& rect, const QString& sourceKey,
                 const std::shared_ptr<const void>& source, Draw draw)
 {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int pixels = qMax(1, qRound(rect.width() * ratio));
-    const QString key = sourceKey + u'@' + QString::number(pixels);
-    RoundPicture* round = roundCache().object(key);
-    if (round && round->bySource && round->source.lock() != source)
-        round = nullptr;
-    if (!round) {
-        if (!takeRoundBudget())
-            return false;
+    // Whole device pixels, so a picture of this size lands on them one to one.
+    const QRectF place(rect.topLeft(), QSizeF(pixels / ratio, pixels / ratio));
+    RoundSource* kept = keptRounds(sourceKey, source);
+    QPixmap round = kept ? exactRound(*kept, pixels) : QPixmap();
+    if (round.isNull()) {
+        if (!takeRoundBudget()) {
+            const QPixmap standIn = kept ? standInRound(*kept, pixels) : QPixmap();
+            if (standIn.isNull())
+                return false;
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(place, standIn, QRectF(standIn.rect()));
+            painter.restore();
+            return true;
+        }
         // Drawn whole, then cut round: cheaper than drawing through a round
         // clip, and a page of new photos can arrive in one turn.
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -111,12 +195,10 @@
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             p.fillPath(outside, Qt::black);
         }
-        QPixmap made = QPixmap::fromImage(std::move(image));
-        made.setDevicePixelRatio(ratio);
-        round = new RoundPicture{std::move(made), source, source != nullptr};
-        roundCache().insert(key, round);
-    }
-    painter.drawPixmap(rect.topLeft(), round->pixmap);
+        round = QPixmap::fromImage(std::move(image));
+        keepRound(sourceKey, source, pixels, round);
+    }
+    painter.drawPixmap(place, round, QRectF(round.rect()));
     return true;
 }
 
